Several checks in the square and path tests pass even when the behaviour they describe is broken. After Clear, the column is checked on a square whose column was never set, and the row and the visit mark are not checked. No unconnected square touches a walked one at a corner. The full-board test checks only two of four directions and one ring corner, and the test for starts outside the playing area uses only empty corners. These tests should fail when such behaviour breaks, and must still pass with the program as it is.

The weakness is in the tests, not in the program. A check is only useful if the wrong behaviour would give a different value, and in four places here it would not. All four concern what Clear resets or where SetMasuPath may go, so I treat them as one correction. I keep the existing assertions and set up inputs that can tell right from wrong.

The Clear test gives the square a kind, path codes and the branch mark, then expects X to be -1. The default constructor of Masu calls Clear itself, so X is already -1 before the explicit call. If Clear stopped resetting X for some reason that spares construction, such as a default initialiser taking over, the test would still see -1 and pass. With X set to 7, Y to 9 and Visited to true beforehand, the same fault leaves 7 in X and the check fails. The header documents -1 for both coordinates after Clear. Visited has no initialiser of its own, so a new square can only get false from Clear, and that expectation is safe too. I do not add a check on the stored value, because the header does not say what Clear leaves there.

The test for unconnected squares puts squares at (2, 2) and (3, 2) and another at (10, 10), far away. The header says that the walk covers squares that are 4-connected to the start. A walk that also stepped diagonally would still never get to (10, 10), so the test cannot notice that mistake. A square at (4, 3) touches (3, 2) only at a corner. Under a diagonal walk it would be visited and receive codes; under the correct walk its four codes stay PathUnset and Visited stays false. I also check that (3, 2) is visited and has the codes 0, 0, 3, 0, so the negative checks cannot pass merely because the walk did nothing. The comment on the second walk needs a small change, since (10, 10) is no longer the only part that the first walk leaves out.

The full-board test claims that the board stays two-way, yet it reads only DirUp and DirRight. A wrong code downwards or to the left would go unseen. For example, if (5, 5) got 0 downwards while (5, 6) kept 3 upwards, the present checks would pass, although the passage is then one-sided. Adding DirDown, with PathNone at row 16, and DirLeft, with PathNone at column 1, covers both sides of every passage.

The same test says that the ring is never entered, but it looks only at (0, 0). That corner adjoins only ring cells, so a walk that stepped one cell past the edge would mark (0, 1) or (1, 0) and leave the corner clean. I loop over the whole grid with BoardRows and BoardColumns and use InPlayingArea to pick the ring cells. The message carries both coordinates, because a bare failure inside a loop would not say which cell was marked.

The last test starts walks at (0, 0) and (25, 17). Both cells are empty and have no neighbour in the playing area. They stay unmarked even if the code has no check on the area and merely stops at cells without a square. I place a square in the ring at (0, 1) beside one at (1, 1), and do the same at (24, 17) and (24, 16). A walk without the area check would then mark both squares of a pair, whereas the documented behaviour leaves them unvisited, with the inner squares' codes at PathUnset.

A real board never holds a square in the ring, so that setup is artificial. I accept it because the header states without exception that nothing happens outside the playing area, and an empty cell cannot separate that rule from the check for a missing square. I considered a new test for each case, but each gap belongs to a claim that an existing test already makes in its name or comment, so sharpening those tests keeps claim and proof together.

What remains is that the new expectations must hold today. They follow from the header's contract for SetMasuPath and from how a new Masu is built, and I probably need nothing beyond running this test suite to confirm them.

@@ -57,11 +57,18 @@
     // Gives the square codes and the branch mark, so that the checks after Clear prove these are
     // reset too and not just the kind.
     m.SetMasuPathDirect(3, 0, 2, 1);
+    // A new square is already cleared, so the position and the visit mark must be changed first;
+    // otherwise their checks would pass even if Clear left them alone.
+    m.X = 7;
+    m.Y = 9;
+    m.Visited = true;
     m.Clear();
     EXPECT_EQ(m.Kind(), Plain);
     EXPECT_EQ(m.MasuPtn, 0);
     EXPECT_FALSE(m.Exists());
     EXPECT_EQ(m.X, -1);
+    EXPECT_EQ(m.Y, -1);
+    EXPECT_FALSE(m.Visited);
     EXPECT_FALSE(m.Branch);
     for (int d = 0; d < 4; ++d)
         EXPECT_EQ(m.MasuPath(d), PathUnset);
@@ -191,11 +198,17 @@
 TEST_F(MasuPathTest, SquaresNotConnectedToTheStartStayUncomputed) {
     Put(2, 2);
     Put(3, 2);
+    Put(4, 3);   // touches (3, 2) only at a corner, which does not connect them
     Put(10, 10); // reachable only by a warp
     SetMasuPath(Board, 2, 2);
+    // The walk did get as far as the square beside the corner.
+    EXPECT_TRUE(At(3, 2).Visited);
+    EXPECT_EQ(Codes(3, 2), (Codes4{0, 0, 3, 0}));
+    EXPECT_FALSE(At(4, 3).Visited);
+    EXPECT_EQ(Codes(4, 3), (Codes4{PathUnset, PathUnset, PathUnset, PathUnset}));
     EXPECT_EQ(At(10, 10).MasuPath(DirUp), PathUnset);
     EXPECT_FALSE(At(10, 10).Visited);
-    // A second walk from the landing square computes the part that the first one could not reach.
+    // A second walk from the landing square computes it, as the first one could not reach it.
     SetMasuPath(Board, 10, 10);
     EXPECT_EQ(Codes(10, 10), (Codes4{0, 0, 0, 0}));
 }
@@ -219,11 +232,18 @@
         for (int x = 1; x <= 24; ++x) {
             ASSERT_TRUE(At(x, y).Visited);
             EXPECT_EQ(At(x, y).MasuPath(DirUp), y == 1 ? PathNone : PathBoth);
+            EXPECT_EQ(At(x, y).MasuPath(DirDown), y == 16 ? PathNone : PathBoth);
+            EXPECT_EQ(At(x, y).MasuPath(DirLeft), x == 1 ? PathNone : PathBoth);
             EXPECT_EQ(At(x, y).MasuPath(DirRight), x == 24 ? PathNone : PathBoth);
         }
     // The ring around the 24 by 16 playing area is never entered, even when every square beside it
-    // is filled.
-    EXPECT_FALSE(At(0, 0).Visited);
+    // is filled. The corners alone would not show this, as they adjoin only other ring cells.
+    for (int y = 0; y < BoardRows; ++y)
+        for (int x = 0; x < BoardColumns; ++x) {
+            if (!InPlayingArea(x, y)) {
+                EXPECT_FALSE(At(x, y).Visited) << "x " << x << " y " << y;
+            }
+        }
 }
 
 TEST_F(MasuPathTest, NothingHappensOutsideThePlayingArea) {
@@ -233,6 +253,20 @@
     SetMasuPath(Board, 25, 17);
     EXPECT_FALSE(At(0, 0).Visited);
     EXPECT_FALSE(At(25, 17).Visited);
+    // The corners are empty, so a walk could also have stopped there for want of a square. These
+    // ring cells hold one and adjoin a square of the playing area, so only their place stops it.
+    Put(0, 1);
+    Put(1, 1);
+    SetMasuPath(Board, 0, 1);
+    EXPECT_FALSE(At(0, 1).Visited);
+    EXPECT_FALSE(At(1, 1).Visited);
+    EXPECT_EQ(Codes(1, 1), (Codes4{PathUnset, PathUnset, PathUnset, PathUnset}));
+    Put(24, 17);
+    Put(24, 16);
+    SetMasuPath(Board, 24, 17);
+    EXPECT_FALSE(At(24, 17).Visited);
+    EXPECT_FALSE(At(24, 16).Visited);
+    EXPECT_EQ(Codes(24, 16), (Codes4{PathUnset, PathUnset, PathUnset, PathUnset}));
 }
 
 } // namespace
